The RGB, HSL and HSV conversions in TColor go wrong when a component is outside its usual range. FromHSV turns the negative hues that ToHSV returns into the wrong colour, or ignores them. FromHSL mishandles a hue more than a turn away. Out-of-range channels, saturation or HSV value give impossible results, even a division by zero in ToHSV.

Hues from -60 up to 0 should work in FromHSV, and FromHSL should accept extra whole turns. Channels, saturation and HSV value should count as the nearest limit. FromHSV hues below -60 should consistently change alpha only. In-range results must stay the same.

I start with the hue, because there the two HSV functions disagree with each other. When red is the largest channel, ToHSV sets f to 0 and e to (g - b) / 255.0, so a red that leans towards blue gets a negative hue. The lowest such hue is -60, for magenta, where blue equals red and green is the minimum. ToHSL handles the same situation by adding 6 before it divides, but ToHSV has no such step.

FromHSV cannot read those hues back. It truncates h / 60.0 towards zero, so every hue between -60 and 0 lands in sector 0, while the fraction f is computed with std::floor, which rounds the other way. For a hue of -30, hh is -0.5, the sector is 0 and f is 0.5. In HSV, sector 0 is the range from red to yellow, so the result is an orange where a pink-red is meant. At exactly -60 the sector is -1, and the function returns with the channels untouched.

With the new code, a hue of -30 becomes 330 before anything else happens. Then hh is 5.5, the sector is 5 and f is 0.5, which is the middle of the range between magenta and red. A hue of -60 becomes 300, which gives sector 5 with f at 0, and that is magenta itself.

The obvious alternative is to make ToHSV add 360, as ToHSL does with its 6. I decide against it, because it changes the hue that existing callers receive for ordinary, valid colours. Teaching FromHSV to accept what ToHSV already returns repairs the pair without changing any such number. A comment in ToHSV should state the negative range, so that nobody takes it for an accident.

I also consider wrapping every negative hue in FromHSV. The colour tests call FromHSV with a hue of -90, and today this gives sector -1, so only alpha changes. I have to keep that result, so hues below -60 remain outside the accepted range. The present check is not consistent about them, though: at -360, hh is -6, the remainder of the division by 6 is 0, and the channels are overwritten after all. Testing the hue itself instead of the sector makes the rule uniform. The visible consequence is that -360 no longer produces red but leaves the channels alone, so the task has to mention it.

FromHSL measures hue in turns, and HueToChannel corrects t by one turn at most. Take a hue of -1.5 with p = 0 and q = 1, which are the values of a fully saturated colour at half lightness. The three values of t are about -1.167, -1.5 and -1.833, and adding 1 leaves all of them negative. Each is below 1.0 / 6, so the first formula returns a negative number and ClampChannel makes it 0. The result is black, although half a turn is cyan.

Subtracting std::floor(t) removes any number of whole turns. The same three values become about 0.833, 0.5 and 0.167, which are exactly the positions that a hue of 0.5 produces. I keep the condition that t is below 0 or above 1, so a t of exactly 1 is still left as it is. For a t that is less than one turn outside, std::floor returns -1 or 1, so the arithmetic equals the present addition or subtraction and ordinary colours cannot shift by a rounding step.

Next come the channels, which are public int members that the constructor stores without a check. In ToHSV, a colour with channels 0, -5 and 0 has mx = 0 and mn = -5, so it passes the grey check and then divides 5 by 0, which makes the saturation infinite. In ToHSL, the channels 300, 0 and 0 give a lightness of about 0.588 and a saturation of about 1.43. With clamped channels, the first colour is plain black with zero hue, saturation and value, and the second is pure red with saturation 1 and lightness 0.5.

I clamp into local values, because both functions are const and should not repair the object they read. ClampChannel already does the job, and a whole number from 0 to 255 passes through it unchanged. Every later comparison then has to use the local values as well. The test g < b in ToHSL is the easy one to miss: with green at -5 and blue at 0 it would still add 6, although both count as 0, and a pure red would get a hue of 1 instead of 0.

On the way back to RGB, a saturation above 1 pushes the intermediate values apart and distorts the hue, and in FromHSL a negative saturation swaps the roles of p and q. I clamp saturation to 0 to 1 in both functions. The callers that adjust saturation already clamp it this way before they call FromHSL, so they see no difference. Once it is clamped, the grey check no longer needs std::fabs.

FromHSV also needs a limit on v, which it takes on a scale of 0 to 255, whereas ToHSV returns 0 to 1. I leave that mismatch as it is, because the tests pass 200 and 255, but it deserves a sentence in the comment at the top. Clamping v before p, q and t are computed is better than cutting the finished channels, since it keeps their proportions. At hue 30 and saturation 1, a v of 300 gives p = 0 and t = 150 today, and it will give t = 127.5, just as 255 does.

Tests should pin down FromHSV at -30 and -60 against 330 and 300, and confirm that -90 and -360 change only alpha. For FromHSL, hues of -1.5 and 2.5 should match 0.5. Further cases should cover saturation on both sides of its range, a v of 300, and the two colours with bad channels described above. A few ordinary colours with unchanged expected values would guard the promise that in-range results stay the same.

@@ -1,4 +1,13 @@
 // Conversions between RGB and the HSL and HSV colour spaces.
+//
+// HSL: hue, saturation and lightness run from 0 to 1. FromHSL ignores whole
+// turns in the hue, in either direction.
+// HSV: hue is in degrees, from -60 up to 300 out of ToHSV. FromHSV takes those
+// and higher ones; below -60 it sets the alpha only. Saturation runs from 0 to
+// 1. Value runs from 0 to 1 out of ToHSV, but from 0 to 255 into FromHSV.
+//
+// A channel, saturation or HSV value beyond its range counts as the nearest
+// end of that range.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +20,18 @@
     return MathHelper::TruncToInt(std::min(255.0, std::max(0.0, v)));
 }
 
+// ToHSV gives the reds that lean towards blue a hue from -60 up to 0. They are
+// the last sixth of the circle, 300 to 360. Any other hue stays as it is.
+double UnfoldHue(double h) {
+    if (h >= -60 && h < 0)
+        return h + 360;
+    return h;
+}
+
 double HueToChannel(double p, double q, double t) {
-    if (t < 0) {
-        t += 1;
-    } else if (t > 1) {
-        t -= 1;
-    }
+    // Drop whole turns, however many there are.
+    if (t < 0 || t > 1)
+        t -= std::floor(t);
     if (t < 1.0 / 6)
         return p + (q - p) * 6 * t;
     if (t < 1.0 / 2)
@@ -29,7 +44,9 @@
 } // namespace
 
 void TColor::ToHSL(float& h, float& s, float& l) const {
-    const double rr = r / 255.0, gg = g / 255.0, bb = b / 255.0;
+    const double rr = ClampChannel(r) / 255.0;
+    const double gg = ClampChannel(g) / 255.0;
+    const double bb = ClampChannel(b) / 255.0;
     const double mx = std::max({rr, gg, bb}), mn = std::min({rr, gg, bb});
     const double ll = (mx + mn) / 2;
     l = static_cast<float>(ll);
@@ -41,7 +58,7 @@
     s = static_cast<float>(ll > 0.5 ? d / (2 - mx - mn) : d / (mx + mn));
     double hh;
     if (mx == rr) {
-        hh = (gg - bb) / d + (g < b ? 6 : 0);
+        hh = (gg - bb) / d + (gg < bb ? 6 : 0);
     } else if (mx == gg) {
         hh = (bb - rr) / d + 2;
     } else {
@@ -51,7 +68,9 @@
 }
 
 TColor& TColor::FromHSL(float h, float s, float l) {
-    if (std::fabs(s) < 0.0001f) {
+    // A saturation beyond its range would distort the hue.
+    s = MathHelper::Clamp(s, 0.0f, 1.0f);
+    if (s < 0.0001f) {
         r = g = b = ClampChannel(l * 255.0);
         return *this;
     }
@@ -64,7 +83,10 @@
 }
 
 void TColor::ToHSV(float& h, float& s, float& v) const {
-    const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const int cr = ClampChannel(r);
+    const int cg = ClampChannel(g);
+    const int cb = ClampChannel(b);
+    const int mx = std::max({cr, cg, cb}), mn = std::min({cr, cg, cb});
     v = mx / 255.0f;
     // Grey (and black) have no hue; black has no saturation either.
     if (mx == mn) {
@@ -75,22 +97,27 @@
     s = static_cast<float>(mx - mn) / static_cast<float>(mx);
     const double range = (mx - mn) / 255.0;
     double f, e;
-    if (mx == r) {
-        f = 0, e = (g - b) / 255.0;
-    } else if (mx == g) {
-        f = 120, e = (b - r) / 255.0;
+    if (mx == cr) {
+        // Negative, down to -60, when there is more blue than green.
+        f = 0, e = (cg - cb) / 255.0;
+    } else if (mx == cg) {
+        f = 120, e = (cb - cr) / 255.0;
     } else {
-        f = 240, e = (r - g) / 255.0;
+        f = 240, e = (cr - cg) / 255.0;
     }
     h = static_cast<float>(f + 60 * e / range);
 }
 
 TColor& TColor::FromHSV(float h, float s, float v, float a_) {
     a = a_;
-    const double hh = h / 60.0;
+    const double hue = UnfoldHue(h);
+    // Below -60 the hue is out of range and the channels stay as they are.
+    if (hue < 0)
+        return *this;
+    s = MathHelper::Clamp(s, 0.0f, 1.0f);
+    v = MathHelper::Clamp(v, 0.0f, 255.0f);
+    const double hh = hue / 60.0;
     const int sector = MathHelper::TruncToInt(hh) % 6;
-    if (sector < 0)
-        return *this;
     const double f = hh - std::floor(hh);
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     double rr = 0, gg = 0, bb = 0;
